When a device is made again, a constant holder is given the new one through `set_device`, but no test covers that switch, and register checks read back from the fixture's own device. Pin down, for a single vector, that the kept value reaches the replacement on a forced commit and that later changes go to the replacement only. A mistake here would leave shaders with stale constants.

`set_device` on `VertexData` exists because a shader's device object can be made again while its holders live on. The setter only stores the new pointer. It does not touch the stored value or the changed flag, so a vector that was already committed looks unchanged right after the switch. An `only_if_changed` commit then has nothing to send, and only a forced commit brings the value to the new device. This rule is easy to break by accident, so I want it stated in a test.

The obstacle is in the fixture. `vertex_register` always calls `get_vertex_shader_constant_f` on `device_`. Suppose a vector with w = 4 is committed to `device_`, then moved to a second device and committed again. `vertex_register(0, 3)` answers 4 whether the second upload went to the right device or not, because the first upload already left 4 in that register. With a way to name the device, `vertex_register(0, 3, remade.get())` reads the replacement's own register, and finding 4 there shows that the upload arrived.

I give `vertex_register` an optional third argument. A default argument cannot refer to the member `device_`, so the default is null and the body falls back to `device_.get()`. Calls with two arguments therefore keep reading the fixture's device. Swapping `device_` itself inside the test would avoid the parameter, but I would then lose the simple reading of the old device, which I need in order to show that it is left alone. A second helper would repeat the same three-line read for little gain.

The upload count needs some care. The call recorder belongs to the graphics environment rather than to one device, so `uploads()` counts calls on both devices and cannot tell which of them received one. I use the count only to show whether a commit sent anything, and the register reads to show where it went. Clearing the recorder after the first commit starts that count at zero. The replacement is created before the holder, so it also outlives it, and the holder never keeps a pointer to a destroyed device.

The test should pin three steps. After the switch, `changed()` is false and `commit(true)` leaves the count at 0. `commit(false)` then records one upload, and w reads 4 on the replacement. Finally, setting the vector to 5, 6, 7, 8 and calling `commit(true)` gives 8 on the replacement, while the first device still holds 4. I do not assert what the replacement's registers contain before the first upload, since that concerns the device and not the holder. I also keep to the single vector: array holders track what they send by element, so a forced commit probably means something different for them.

@@ -116,10 +116,11 @@
         return call.substr(comma + 2, call.size() - comma - 3);
     }
     // Reads from the device, not from a holder, so a value that was set but not yet committed does
-    // not show here.
-    float vertex_register(uint32_t index, int component) {
+    // not show here. Without a device given it is the fixture's own.
+    float vertex_register(uint32_t index, int component, platform::GfxDevice* device = nullptr) {
         float values[4] = {};
-        device_->get_vertex_shader_constant_f(index, values, 1);
+        if (!device) device = device_.get();
+        device->get_vertex_shader_constant_f(index, values, 1);
         return values[component];
     }
 
@@ -145,6 +146,34 @@
     // A shader that became current again sends everything.
     color.commit(false);
     EXPECT_EQ(uploads(), 2u);
+}
+
+TEST_F(VertexDataTest, ReplacedDeviceTakesTheKeptValueOnAForcedCommit) {
+    // Made before the holder, so that it outlives the pointer the holder keeps.
+    platform::GfxRef<platform::GfxDevice> remade = make_device();
+    ASSERT_TRUE(remade);
+    VertexDataVector color(target("vColor"), 1, 0);
+    color.set_xyzw(1, 2, 3, 4);
+    color.commit(true);
+    recorder().clear();
+
+    // The new device alone is no change of the value, so it takes a forced commit to fill it. The
+    // recorder counts the calls of both devices; the registers tell which one was written.
+    color.set_device(remade.get());
+    EXPECT_EQ(color.device(), remade.get());
+    EXPECT_FALSE(color.changed());
+    color.commit(true);
+    EXPECT_EQ(uploads(), 0u);
+    color.commit(false);
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(vertex_register(0, 3, remade.get()), 4.0f);
+
+    // Later changes go to the new device only; the first keeps what it was sent.
+    color.set_xyzw(5, 6, 7, 8);
+    color.commit(true);
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(vertex_register(0, 3, remade.get()), 8.0f);
+    EXPECT_EQ(vertex_register(0, 3), 4.0f);
 }
 
 TEST_F(VertexDataTest, SetXyzAfterUncommittedWChangeStaysChanged) {
